The decoder tests promise more than they check. HeaderFaultsFailEveryDecoder runs only two of the ranking decoders, although every one of them promises to refuse a bad answer and to leave its outputs alone. Where refusals are tested, the checks often look at one field or a list size, and the faulty chapter URL answers check no output at all. I want header faults and cut-off answers tried on each ranking decoder, and cut-off answers on both app-information decoders. A refusal should be shown to leave the complete output as it was, because callers keep using those values.

The contract I want to pin down is in CmdManager.h: the Decode* functions never read past the given length and touch their outputs only on success. AppInfoClient.h says the same of its two decoders. Callers depend on it, since list results are appended to vectors that they already own, and a failure is supposed to leave those vectors exactly as they were.

The test whose name claims this for every decoder does not do so. HeaderFaultsFailEveryDecoder loops over its faulty answers with DecodeSearchRankOnce and then makes some calls to DecodeCreateUser. If the chapter or gift decoder forgot to compare the command in the header, that test would still pass. So the gap is between the name and the body, and I prefer to make the name true rather than weaken it.

The second weakness is how refusals are judged. In that loop only counts[1] carries a marker, so a decoder that had already stored counts[0] would go unnoticed. The ragged rank list is followed by a check of list.size(), which does not notice an overwritten record. After the overflow and negative chapter URL answers nothing is checked except ERR_FAILED.

The chapter URL case shows the effect well. The good answer carries flag 1 and value 9, and the overflow answer begins with the same two integers. Suppose DecodeChaptURL stored both before it looked at the sizes. It would return ERR_FAILED and pass today. Comparing url with its earlier state would not help either, because 1 and 9 would replace 1 and 9. I therefore set the flag to false and the value to -9 first. With that in place, an early store changes the value from -9 to 9 and the comparison fails.

For the header faults I want one table instead of a dozen similar tests. A row holds a name, the command, a sample payload, the call to the decoder, the result for the intact sample and the result for a refusal. DecodeSearchRank serves three commands, so it gets three rows, and the table has fourteen rows in all. DecodeCreateUser reports failure as flag 0 and not as ERR_FAILED, so the refusal result has to be a column with a default.

The outputs have different types, so comparing them needs a common form. I considered comparing the structures with memcmp, but SChaptURLResult and SGiftReply own strings, and a structure may contain padding. Small dump overloads that write each field into a std::string avoid both problems, and a template for vectors puts the element count in front. An Outputs structure then holds every ranking output filled with markers, and its snapshot joins the dumps. This also catches a decoder that refuses an answer but has already appended a record to a list.

Each row goes through faults that concern the header alone: the request kind instead of the answer kind, each of the thirteen other commands, a length one larger than the payload, and the length 0xFFFFFFFF. The last one matters because adding the 12 header bytes to it in 32 bits gives 11, which looks smaller than any answer with a header. The decoders probably share one header check, but I do not want the tests to depend on that.

Truncation gets its own test, which feeds every shorter prefix of each sample. Take the FixReferee sample: 12 header bytes and two integers, 20 bytes in all. With 19 bytes the header still declares 8 while 7 have arrived, so the result must be ERR_FAILED and fix.result must stay at its marker. With 11 bytes there is no complete header. Each prefix is copied into a vector of its own length, so a memory checker can also notice a read past the end.

A refusal proves little if the sample is bad for some other reason. A third test therefore decodes the intact samples and expects the stated result. Where that result is ERR_SUCCESS, the snapshot must have changed, which shows that the markers really watch the output in question. The rows for CreateUser, EditUserName and GiftConfirm expect 77, 3 and 8, and these decoders have no output parameter, so their snapshot must stay equal.

One row needs caution. I do not know of a check that states which payload DecodeSearchReferee accepts. A single integer is probably right, but that still has to be checked, so the row is marked as not pinned and takes part in the refusals only. Those hold whatever the accepted form is. I also leave out answers that declare fewer bytes than have arrived, because the headers do not say how these are treated.

Some refusals concern the payload and not the header, so they stay in the tests that own them and become stricter there. The refused gift replies now compare value and size as well as the text. The empty FixReferee answer must leave the -1 in place. The chapter ids are compared whole after the refused counts, so 45006007 is now seen to give 45, 6 and 7. A count of -1 joins the huge count, since a signed count can go wrong in that direction too.

For the chapter URL I also add a plain case next to the arithmetic ones. The sizes 2, 3 and 1 need six bytes of text, and the new answer has five, with a header that agrees with the data. This is an ordinary off-by-one, and neither the overflow sizes nor the negative size would show it. The good answer additionally has to yield the value 9.

The app-information answers need separate treatment, because their four-byte head states neither command nor size. Nothing in the head shows a cut, so the app list has to notice it from the count and the terminators. Each shorter prefix of the one-app answer lacks at least the last NUL and must be refused. DecodeOpenAppInfo has only its success tested at this point. It now gets its prefixes and the kind of the app list, with the flags preset to 7, 8 and 9.

Only the tests change, and every existing check keeps its meaning. The new expectations come from the two headers and from the answers that the tests already accept or refuse. If one of them fails, the decoder breaks its stated contract, and the message gives the row and the fault, or the number of bytes for the prefixes.

@@ -1,7 +1,11 @@
 // Scrambler, request layouts and answer parsing, without sockets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "net/AppInfoClient.h"
 #include "net/CmdManager.h"
@@ -38,6 +42,136 @@
     out.append(32 - std::min<size_t>(32, name.size()), '\0');
     putI32(out, pos);
     return out;
+}
+
+// The decoded structures written out field by field, so that one comparison covers all of a
+// structure and padding plays no part in it. Lists and texts state their size first.
+std::string dumpText(const std::string& s) { return i32s({static_cast<int32_t>(s.size())}) + s; }
+std::string dump(eErrCode code) { return i32s({code}); }
+std::string dump(const SPointSearchRankResult& r) { return i32s({r.value, r.position, r.total, r.behind}); }
+std::string dump(const SChaptID& id) { return i32s({id.part1, id.part2, id.part3}); }
+std::string dump(const SRankEntry& e) {
+    return i32s({e.gameFlag, e.value}) + std::string(e.name, sizeof e.name) + i32s({e.position});
+}
+std::string dump(const app_info& a) {
+    return std::string(a.name, sizeof a.name) + std::string(a.size, sizeof a.size) +
+           std::string(a.describe, sizeof a.describe) + std::string(a.picUrl, sizeof a.picUrl) +
+           std::string(a.appUrl, sizeof a.appUrl);
+}
+std::string dump(const SGiftReply& g) { return i32s({g.value, g.size}) + dumpText(g.text); }
+std::string dump(const SChaptURLResult& u) {
+    return i32s({u.flag ? 1 : 0, u.value}) + dumpText(u.text1) + dumpText(u.text2) + dumpText(u.text3);
+}
+template <typename T>
+std::string dump(const std::vector<T>& v) {
+    std::string out = i32s({static_cast<int32_t>(v.size())});
+    for (const T& x : v) out += dump(x);
+    return out;
+}
+
+// Everything the ranking decoders can write, filled with markers that no sample answer below
+// carries. Each list has one element beforehand, so a replaced list shows as well as a longer one.
+struct Outputs {
+    std::vector<eErrCode> codes;
+    std::vector<SPointSearchRankResult> ranks;
+    std::vector<SRankEntry> entries;
+    std::vector<SChaptID> ids;
+    SGiftReply gift;
+    SChaptURLResult url;
+    SRankResult once;
+    SFixRefereeResult fix;
+    SSearchRefereeResult search;
+
+    Outputs() {
+        codes.push_back(ERR_GIFT_UNUSABLE);
+        ranks.resize(1);
+        ranks[0].value = -11;
+        entries.resize(1);
+        entries[0].gameFlag = -12;
+        copyText(entries[0].name, "marker");
+        ids.resize(1);
+        ids[0].part1 = -13;
+        gift.value = -14;
+        gift.size = -15;
+        gift.text = "marker";
+        url.value = -16;
+        url.text1 = url.text2 = url.text3 = "marker";
+        for (int& c : once.counts) c = -17;
+        fix.result = -18;
+        search.count = -19;
+    }
+
+    std::string snapshot() const {
+        return dump(codes) + dump(ranks) + dump(entries) + dump(ids) + dump(gift) + dump(url) +
+               i32s({once.counts[0], once.counts[1], once.counts[2], fix.result, search.count});
+    }
+};
+
+// Stands in DecoderCase::intact where no check here states what the decoder accepts.
+constexpr int kNotPinned = -1;
+
+// One ranking decoder with a sample payload for it.
+struct DecoderCase {
+    const char* name;
+    uint32_t cmd;
+    std::string payload;
+    std::function<int(const uint8_t*, size_t, Outputs&)> decode;
+    int intact;                // the result for the sample as it is
+    int refused = ERR_FAILED;  // the result for an answer that does not parse
+};
+
+std::vector<DecoderCase> decoderCases() {
+    const std::string ann = entry(5, 100, "Ann", 1);
+    // Three commands share one decoder, which is told the command it should find.
+    auto rankList = [](uint32_t cmd) {
+        return [cmd](const uint8_t* a, size_t n, Outputs& o) {
+            return CCmdManager::DecodeSearchRank(a, n, cmd, o.entries);
+        };
+    };
+    return {
+        // A flag is returned here, so failure is 0 and not ERR_FAILED.
+        {"create", CMD_CREATE_USER, i32s({77}),
+         [](const uint8_t* a, size_t n, Outputs&) { return CCmdManager::DecodeCreateUser(a, n); }, 77, 0},
+        {"rename", CMD_MODIFY_USER_NAME, "\x03",
+         [](const uint8_t* a, size_t n, Outputs&) { return CCmdManager::DecodeEditUserName(a, n); }, 3},
+        {"set", CMD_SET_MISSION_POINTS, std::string("\0\x07\0", 3),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeSetMissionPoints(a, n, 3, o.codes); },
+         ERR_SUCCESS},
+        {"userrank", CMD_SEARCH_USER_RANK, i32s({1, 2, 3, 4}),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeSearchUserRank(a, n, 1, o.ranks); },
+         ERR_SUCCESS},
+        {"multi", CMD_SEARCH_MULTI_POINTS, ann, rankList(CMD_SEARCH_MULTI_POINTS), ERR_SUCCESS},
+        {"nearby", CMD_SEARCH_NEARBY, ann, rankList(CMD_SEARCH_NEARBY), ERR_SUCCESS},
+        {"mypos", CMD_SEARCH_MY_POSITION, ann, rankList(CMD_SEARCH_MY_POSITION), ERR_SUCCESS},
+        {"gift", CMD_GIFT_REQUEST, i32s({300, 11}) + std::string("0,gold=300", 11),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeGiftRequest(a, n, o.gift); },
+         ERR_SUCCESS},
+        {"confirm", CMD_GIFT_CONFIRM, "\x08",
+         [](const uint8_t* a, size_t n, Outputs&) { return CCmdManager::DecodeGiftConfirm(a, n); }, 8},
+        {"chapt", CMD_CHAPT_REQUEST, i32s({2, 1002003, 45006007}),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeChaptRequest(a, n, o.ids); },
+         ERR_SUCCESS},
+        {"url", CMD_CHAPT_URL, i32s({1, 9, 2, 3, 1}) + std::string("a\0bc\0\0", 6),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeChaptURL(a, n, o.url); },
+         ERR_SUCCESS},
+        {"once", CMD_SEARCH_RANK_ONCE, i32s({1, 2, 3}),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeSearchRankOnce(a, n, o.once); },
+         ERR_SUCCESS},
+        {"fix", CMD_FIX_REFEREE, i32s({0, 55}),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeFixReferee(a, n, o.fix); },
+         ERR_SUCCESS},
+        {"search", CMD_SEARCH_REFEREE, i32s({3}),
+         [](const uint8_t* a, size_t n, Outputs& o) { return CCmdManager::DecodeSearchReferee(a, n, o.search); },
+         kNotPinned},
+    };
+}
+
+// The decoder of `c` must refuse `ans` and leave every output as it was.
+void expectRefused(const DecoderCase& c, const std::vector<uint8_t>& ans, const std::string& fault) {
+    Outputs out;
+    const std::string before = out.snapshot();
+    EXPECT_EQ(c.decode(ans.data(), ans.size(), out), c.refused) << c.name << ": " << fault;
+    EXPECT_EQ(out.snapshot(), before) << c.name << ": " << fault;
 }
 
 }  // namespace
@@ -143,6 +277,17 @@
 }
 
 TEST(CmdDecode, HeaderFaultsFailEveryDecoder) {
+    // The faults that lie in the header alone, tried on the sample answer of each decoder.
+    for (const DecoderCase& c : decoderCases()) {
+        expectRefused(c, answer(c.cmd, c.payload, -1, kKindRankRequest), "wrong kind");
+        expectRefused(c, answer(c.cmd, c.payload, int64_t(c.payload.size()) + 1), "one byte too many declared");
+        // Together with the 12 bytes of the header this length wraps to 11 in 32 bits.
+        expectRefused(c, answer(c.cmd, c.payload, int64_t(0xFFFFFFFFu)), "largest length declared");
+        for (uint32_t cmd = CMD_CREATE_USER; cmd <= CMD_SEARCH_REFEREE; ++cmd) {
+            if (cmd != c.cmd) expectRefused(c, answer(cmd, c.payload), "command " + std::to_string(cmd));
+        }
+    }
+
     const std::string four = i32s({77});
     struct Case {
         const char* name;
@@ -163,8 +308,13 @@
         // A marker value: if a decoder stored anything before it had checked the whole answer, 42
         // would be gone.
         r.counts[1] = 42;
+        // The neighbours are marked too, as the first count would be the first one stored.
+        r.counts[0] = 41;
+        r.counts[2] = 43;
         EXPECT_EQ(CCmdManager::DecodeSearchRankOnce(c.ans.data(), c.ans.size(), r), ERR_FAILED) << c.name;
+        EXPECT_EQ(r.counts[0], 41) << c.name;
         EXPECT_EQ(r.counts[1], 42) << c.name;
+        EXPECT_EQ(r.counts[2], 43) << c.name;
     }
     // CreateUser reports failure as flag 0, including for a bare result code.
     EXPECT_EQ(CCmdManager::DecodeCreateUser(answer(CMD_CREATE_USER, four).data(), 16), 77);
@@ -175,6 +325,34 @@
     // The header declares 4 bytes and the last one is withheld, as when a connection ends early.
     auto trunc = answer(CMD_CREATE_USER, four, 4);
     EXPECT_EQ(CCmdManager::DecodeCreateUser(trunc.data(), trunc.size() - 1), 0);
+}
+
+TEST(CmdDecode, SampleAnswersDecodeAsTheyAre) {
+    // The refusals of the samples say something only if the same bytes pass without the fault.
+    for (const DecoderCase& c : decoderCases()) {
+        if (c.intact == kNotPinned) continue;
+        Outputs out;
+        const std::string before = out.snapshot();
+        const auto whole = answer(c.cmd, c.payload);
+        EXPECT_EQ(c.decode(whole.data(), whole.size(), out), c.intact) << c.name;
+        // The samples with another result belong to decoders that have no output to write.
+        if (c.intact == ERR_SUCCESS) {
+            EXPECT_NE(out.snapshot(), before) << c.name;
+        } else {
+            EXPECT_EQ(out.snapshot(), before) << c.name;
+        }
+    }
+}
+
+TEST(CmdDecode, EveryShorterPrefixIsRefused) {
+    // A connection may end after any byte. Each prefix gets a buffer of exactly its own length, so
+    // a memory checker notices a read beyond it.
+    for (const DecoderCase& c : decoderCases()) {
+        const auto whole = answer(c.cmd, c.payload);
+        for (size_t n = 0; n < whole.size(); ++n) {
+            expectRefused(c, std::vector<uint8_t>(whole.begin(), whole.begin() + n), std::to_string(n) + " bytes");
+        }
+    }
 }
 
 TEST(CmdDecode, RankListsAppendOnlyWholeAnswers) {
@@ -191,7 +369,9 @@
     // 47 bytes are no multiple of 44. The first record is complete, yet nothing is appended, so a
     // caller does not see part of an answer.
     auto ragged = answer(CMD_SEARCH_NEARBY, entry(5, 100, "Ann", 1) + "xyz");
+    const std::string kept = dump(list);
     EXPECT_EQ(CCmdManager::DecodeSearchRank(ragged.data(), ragged.size(), CMD_SEARCH_NEARBY, list), ERR_FAILED);
+    EXPECT_EQ(dump(list), kept);
     EXPECT_EQ(list.size(), 3u);
 
     // A payload of a single byte is a result code and not a list: 9 is returned as it is and the
@@ -234,6 +414,7 @@
 
     SFixRefereeResult fix{-1};
     EXPECT_EQ(CCmdManager::DecodeFixReferee(answer(CMD_FIX_REFEREE, "").data(), 12, fix), ERR_FAILED);
+    EXPECT_EQ(fix.result, -1);
     // Two integers are accepted here, and the first is the result; an empty answer was refused
     // just above.
     auto eight = answer(CMD_FIX_REFEREE, i32s({0, 55}));
@@ -268,9 +449,16 @@
         SGiftReply reply;
         // Failure keeps the old text, while a bare result code counts as a reply and empties it.
         reply.text = "keep";
+        reply.value = -5;
+        reply.size = -6;
+        const std::string kept = dump(reply);
         auto a = answer(CMD_GIFT_REQUEST, g.payload);
         EXPECT_EQ(CCmdManager::DecodeGiftRequest(a.data(), a.size(), reply), g.result) << g.name;
         EXPECT_EQ(reply.text, g.text) << g.name;
+        // The two integers stand in front of the text and must not be stored ahead of its check.
+        if (g.result == ERR_FAILED) {
+            EXPECT_EQ(dump(reply), kept) << g.name;
+        }
     }
 
     std::vector<SChaptID> ids;
@@ -289,7 +477,11 @@
     // wrapped product or reserving memory for it.
     auto huge = answer(CMD_CHAPT_REQUEST, i32s({0x7fffffff}));
     EXPECT_EQ(CCmdManager::DecodeChaptRequest(huge.data(), huge.size(), ids), ERR_FAILED);
+    auto negativeCount = answer(CMD_CHAPT_REQUEST, i32s({-1}));
+    EXPECT_EQ(CCmdManager::DecodeChaptRequest(negativeCount.data(), negativeCount.size(), ids), ERR_FAILED);
     EXPECT_EQ(ids.size(), 2u);
+    // The size of the list, then both ids with all their parts, as the good answer left them.
+    EXPECT_EQ(dump(ids), i32s({2, 1, 2, 3, 45, 6, 7}));
 
     SChaptURLResult url;
     // Five integers, where the first is the flag and the last three are text sizes, followed by
@@ -301,6 +493,16 @@
     EXPECT_EQ(url.text1, "a");
     EXPECT_EQ(url.text2, "bc");
     EXPECT_EQ(url.text3, "");
+    EXPECT_EQ(url.value, 9);
+    // The faulty answers below carry flag 1 and value 9 as well. Both are changed here, as storing
+    // them too early would not show otherwise.
+    url.flag = false;
+    url.value = -9;
+    const std::string urlKept = dump(url);
+    // The same sizes need six bytes of text and five are there.
+    auto cut = answer(CMD_CHAPT_URL, i32s({1, 9, 2, 3, 1}) + std::string("a\0bc\0", 5));
+    EXPECT_EQ(CCmdManager::DecodeChaptURL(cut.data(), cut.size(), url), ERR_FAILED);
+    EXPECT_EQ(dump(url), urlKept);
     // In 32 bits these sizes add up to 0xFFFFFFFE + 2, which wraps to 0 and would look small
     // enough for the two bytes present.
     auto overflow = answer(CMD_CHAPT_URL, i32s({1, 9, 0x7fffffff, 0x7fffffff, 2}) + "xy");
@@ -309,6 +511,7 @@
     // checked by itself and not just the sum.
     auto negative = answer(CMD_CHAPT_URL, i32s({1, 9, -1, 1, 0}));
     EXPECT_EQ(CCmdManager::DecodeChaptURL(negative.data(), negative.size(), url), ERR_FAILED);
+    EXPECT_EQ(dump(url), urlKept);
 }
 
 TEST(CmdManager, ChecksBeforeSendingNeedNoServer) {
@@ -354,9 +557,17 @@
     auto countTooBig = make(0x1002, i32s({2}) + one);
     auto hugeCount = make(0x1002, i32s({0x7fffffff}));
     auto wrongKind = make(0x1004, i32s({1}) + one);
+    const std::string kept = dump(apps);
     for (auto* a : {&missingNul, &countTooBig, &hugeCount, &wrongKind})
         EXPECT_EQ(DecodeAppList(a->data(), a->size(), apps), ERR_FAILED);
     EXPECT_EQ(apps.size(), 1u);
+    // The head states no size, so only the count and the terminators can show that bytes are
+    // missing, wherever the answer ends.
+    for (size_t n = 0; n < good.size(); ++n) {
+        const std::vector<uint8_t> part(good.begin(), good.begin() + n);
+        EXPECT_EQ(DecodeAppList(part.data(), part.size(), apps), ERR_FAILED) << n;
+    }
+    EXPECT_EQ(dump(apps), kept);
 
     // Filled with 7 first, so the check shows that all three flags are written, including those
     // that become 0.
@@ -366,6 +577,15 @@
     EXPECT_EQ(flags[0], 0);
     EXPECT_EQ(flags[1], 1);
     EXPECT_EQ(flags[2], 0);
+    // The same flags under the kind of the app list, and every shorter prefix of the good answer.
+    std::vector<std::vector<uint8_t>> refused;
+    refused.push_back(make(0x1002, std::string("\x01\x00", 2)));
+    for (size_t n = 0; n < f.size(); ++n) refused.emplace_back(f.begin(), f.begin() + n);
+    for (const auto& a : refused) {
+        int32_t marked[3] = {7, 8, 9};
+        EXPECT_EQ(DecodeOpenAppInfo(a.data(), a.size(), marked), ERR_FAILED) << a.size();
+        EXPECT_EQ(i32s({marked[0], marked[1], marked[2]}), i32s({7, 8, 9})) << a.size();
+    }
     EXPECT_EQ(BuildAppListRequest("p", "c").size(), kAppListRequestSize);
     EXPECT_EQ(BuildOpenAppRequest("p", 1.5f).size(), kOpenAppRequestSize);
 }
